When a filter leaves out the document element but keeps nodes below it, comments and processing instructions get the wrong line breaks. One that stands inside the left-out element is treated as if it stood outside the document element, and one that follows a left-out document element with nothing selected in it gets its line break behind it instead of in front. Canonical XML gives line breaks only to comments and instructions beside the document element, whether or not that element is selected. The octets should follow that rule, because digests over such subsets otherwise differ from those of a conforming implementation.

The line breaks around comments and instructions depend on place_, which starts as Place::before. beginLine puts a newline when place_ is Place::after, and endLine puts one when it is Place::before. So the question is only when place_ changes, and that happens in startElement and endElement.

At present both changes depend on selection. startElement increments selectedDepth_ and sets Place::inside only within the branch for element.isSelected. endElement returns early for an element that is not selected, so it neither decrements the depth nor sets Place::after for it. An unselected element therefore leaves no trace in place_, however much of the document it encloses.

Canonical XML ties these newlines to a different condition. A comment or instruction gets a newline when it is a child of the root node, that is, when it stands beside the document element. It ends with one if it comes before the document element and starts with one if it comes after. A comment or instruction anywhere below the document element gets none, and the rule does not ask whether the document element itself is in the node set.

The two conditions agree when the document element is selected, because then the outermost selected element and the document element are the same. They part when a filter drops the document element. The writer's contract allows that: with a NamespaceFilter any element may be selected or not by itself, and all elements are told to the writer.

Take the document <a><!--x--><b/></a> with a left out and the comment and b selected, in a form with comments. Today the start of a does not touch place_, so it is still Place::before at the comment, and endLine adds a newline: the result is <!--x-->, a newline, then <b></b>. With every told element counted, the start of a sets Place::inside, neither beginLine nor endLine writes anything, and the result is <!--x--><b></b>.

The other direction fails as well. In <a/><!--x--> with a left out and only the comment selected, place_ is never moved today, so the comment is written as <!--x--> followed by a newline. It comes after the document element, so the newline belongs in front of it. With the change, the end of a brings the depth back to zero and sets Place::after, and the output is a newline followed by <!--x-->.

The remedy is to separate the two concerns. Position depends on every element that the writer is told of, while the tags themselves depend on selection. In startElement the depth count moves out of the isSelected branch, which keeps only the opening bracket and the name. In endElement the early return becomes a condition around the end tag, so that the decrement is reached for unselected elements too. Both halves have to change together, since counting on one side only would unbalance the depth.

I considered leaving the count alone and setting Place::inside from any start tag. That repairs the first example but not the end: without a depth that includes unselected elements, endElement cannot tell whether the element that closes is the outermost one. Passing the parent's kind into the comment and instruction calls would also work, but it would change an interface that the tree walk uses, for something the writer can already derive from the tags.

The awkward point is the name selectedDepth_. It will count all told elements, which the name does not say. Renaming it means changing the class declaration, and I want to keep this change to the implementation, so I state what it counts both in the comment at the top and where it is incremented. The remark on place_ in the header also speaks of the outermost selected elements, and it should be reworded, along with the name, when the header is next touched.

Canonicalizing a subtree without a filter should keep its output. There the elements around the subtree are told first as not selected, then the selected ones. Place::inside is now set by the first surrounding element instead of the apex, but inside the apex place_ has the same value as before. A whole document with a selected document element also behaves as it does now, because the depth leaves and reaches zero at the same two tags.

Siblings under a left-out parent deserve a thought too. In <a><b/><!--x--><c/></a> with only a left out, the end of b brings the depth to zero today, so the comment starts with a newline: <b></b>, a newline, <!--x--><c></c>. Once a is counted, the depth is still one after b closes, place_ stays Place::inside, and the output is <b></b><!--x--><c></c>. The explanation of the newlines also fits better at beginLine and endLine, where they are written, than at the end tag, so I move it there.

Tests should pin the three documents above with a left out, each with a comment and, since instructions follow the same rule, with an instruction in its place. An instruction before a left-out document element should still end with a newline, which guards the starting state. A document with every node selected and comments on both sides of its document element should check that the common case keeps its octets. Digests stored over filtered subsets of the affected kind will no longer match, which is the intended effect of following the standard.

@@ -3,7 +3,8 @@
  * element, asks NamespaceAxis and then AttributeAxis what the tag gets, and settles each of them.
  * endElement closes both axes for every element told, but writes an end tag only for a selected
  * one. selectedDepth_ and place_ track whether output stands before, inside or after the outermost
- * selected elements, so that comments and instructions outside them get line breaks.
+ * elements told, selected or not: comments and instructions beside them get line breaks, those
+ * within them get none. selectedDepth_ therefore counts unselected elements as well.
  */
 #include "transform/canonical/writer.h"
 
@@ -45,11 +46,12 @@
 }
 
 void CanonicalWriter::startElement(const ElementView &element) {
+  // Counted whether selected or not: what stands in a document element that is left out is still
+  // not beside it. Only the outermost element moves place_; nested ones only add to the depth.
+  if (selectedDepth_++ == 0) {
+    place_ = Place::inside;
+  }
   if (element.isSelected) {
-    // Only the first selected element moves place_ to inside; nested ones only add to the depth.
-    if (selectedDepth_++ == 0) {
-      place_ = Place::inside;
-    }
     output_.put('<');
     writeName(element.name.ns.prefix, element.name.local);
   }
@@ -69,25 +71,26 @@
   // Closed for every element, selected or not, to match the open calls in startElement.
   namespaces_.close();
   attributes_.close();
-  if (!isSelected) {
-    return;
+  if (isSelected) {
+    output_.put("</");
+    writeName(name.ns.prefix, name.local);
+    output_.put('>');
   }
-  output_.put("</");
-  writeName(name.ns.prefix, name.local);
-  output_.put('>');
+  // Like the count in startElement, for every element: one that is left out ends here, too.
   if (--selectedDepth_ == 0) {
-    // Once the last outermost element closes, a comment or instruction after it starts on a new
-    // line ("\n<!--x-->"); one before it ends with "\n" instead.
     place_ = Place::after;
   }
 }
 
+// A comment or instruction after the outermost element starts on a new line ("\n<!--x-->"), even
+// when that element was left out.
 void CanonicalWriter::beginLine() noexcept {
   if (place_ == Place::after) {
     output_.put('\n');
   }
 }
 
+// One before the outermost element ends its line instead ("<!--x-->\n"). Inside, neither applies.
 void CanonicalWriter::endLine() noexcept {
   if (place_ == Place::before) {
     output_.put('\n');
